In the save_loop test helper, the condition that recognises a `--pause-before` run is written out at the top of `main` and then only half repeated as `argc == 6` further down. The loop that saves every document is also written twice, and the choice of step and the fault callback sit inline in the middle of it. That makes it hard to see that both modes save the same set of files. Please tidy `main` so that each of these is stated once. Arguments, exit codes, printed words, save order and the pause points must stay exactly as they are.

`main` runs in two modes: the one-minute loop with two arguments, and the run that stops at a chosen step when `--pause-before` is given. Both do the same basic work, which is to call `saveVersion` for each entry of `AllSavedDocuments`. That inner loop is written out in each mode, with version 1 in the pausing run and the alternating `version` in the other. A test that kills a save halfway relies on both modes covering the same files in the same order, so I want that set walked in one place.

The second repetition is the mode itself. The usage check accepts `argc == 3`, or `argc == 6` with `argv[3]` equal to `--pause-before`. The branch inside the `try` then asks only for `argc == 6`. This is correct, but only because the earlier return has already rejected six arguments with another option, and a reader has to carry that fact down to the branch. Naming the condition once as a `bool` called `pausing`, and using it in both places, removes the hidden dependency. The short-circuit order matters here: `argv[3]` must still be read only after `argc == 6` holds, so that a run with two arguments never passes the terminating null pointer to `std::strcmp`.

The third awkward part is the setup of the pause. A nested conditional expression picks the `SaveStep`, a second statement normalises the path, and a lambda goes to `files::setSaveFault`, all before the branch reaches its one line of real work. I move this into a helper, `pauseBefore`, which takes the step's name and the path. The branch then says what it does: arrange the pause, save everything once, return 0. I also turn the nested conditional into a default followed by an `if` and an `else if`, because the default is the part that is easy to miss in the present form.

That default deserves care. Today any word other than `write` or `exchange` selects `SaveStep::Replace`, so a misspelt `exchnge` behaves as `replace` does. Rejecting unknown words with exit code 2 would be reasonable, but it changes what the program accepts, and this work is meant to change no behaviour. I keep the fallback and state it in the helper's comment.

I considered merging the two modes further, for example by running the loop once with a flag for the pausing run. The modes differ in more than the pause, though: one prints `ready`, starts a timer and alternates versions, while the other saves version 1 once and returns. A shared loop would need conditions for each of those differences and would be harder to read than two short branches. A small `saveAll(folder, version, bulk)` shares exactly what is common.

Two examples show that the results hold. For the arguments `DIR 1000 --pause-before write ParGen.xml`, the present code selects `SaveStep::Write` and the cleaned path of `ParGen.xml` inside `DIR`, then saves version 1. With the helper, `pausing` is true, `pauseStep` becomes `SaveStep::Write`, the path is cleaned in the same way, and `saveAll` is called with version 1. For `DIR 1000` alone, `pausing` is false and the check passes on `argc == 3`. The versions then run 1, 0, 1 and so on, as they do now. Six arguments with a different option still return 2.

Some details have to survive the move. The lambda captures `pauseStep` and `pausePath` by value, which is necessary because it outlives the helper's locals once `setSaveFault` holds it. I name its path parameter `savePath` so that it does not shadow the helper's own `path`. The comparison still converts native separators before cleaning. The call to `pauseBefore` stays inside the `try`, so an `Error` is handled as before. No new include is needed, since the helpers use only what the program already calls.

The existing kill test is probably the right check for this, because it depends on the printed words and on where the process stops. It should pass unchanged. If someone wants to pin more, the useful cases are one pause each at `write`, `replace` and `exchange bin`, plus exit code 2 for six arguments whose fourth `argv` entry is not `--pause-before`.

@@ -30,38 +30,52 @@
     std::fflush(stdout);
 }
 
+// Saves version `version` of every document and of the image pair into `folder`.
+void saveAll(const QString &folder, int version, int bulk)
+{
+    for (const SavedDocument doc : AllSavedDocuments)
+        saveVersion(doc, folder, version, bulk);
+}
+
+// Makes a save that reaches the step `stepName` of the file at `path` print "paused" and wait
+// there. Any name other than "write" and "exchange" means "replace".
+void pauseBefore(const char *stepName, const QString &path)
+{
+    files::SaveStep pauseStep = files::SaveStep::Replace;
+    if (std::strcmp(stepName, "write") == 0)
+        pauseStep = files::SaveStep::Write;
+    else if (std::strcmp(stepName, "exchange") == 0)
+        pauseStep = files::SaveStep::Exchange;
+    const QString pausePath = QDir::cleanPath(path);
+    files::setSaveFault([=](files::SaveStep step, const QString &savePath) -> std::optional<QString> {
+        if (step == pauseStep && QDir::cleanPath(QDir::fromNativeSeparators(savePath)) == pausePath) {
+            say("paused");
+            QThread::msleep(LifetimeMs);
+        }
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 6 && std::strcmp(argv[3], "--pause-before") == 0))
+    const bool pausing = argc == 6 && std::strcmp(argv[3], "--pause-before") == 0;
+    if (argc != 3 && !pausing)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int bulk = std::atoi(argv[2]);
     try {
-        if (argc == 6) {
-            const files::SaveStep pauseStep = std::strcmp(argv[4], "write") == 0 ? files::SaveStep::Write
-                : std::strcmp(argv[4], "exchange") == 0                          ? files::SaveStep::Exchange
-                                                                                 : files::SaveStep::Replace;
-            const QString pausePath = QDir::cleanPath(QDir(folder).filePath(QString::fromLocal8Bit(argv[5])));
-            files::setSaveFault([=](files::SaveStep step, const QString &path) -> std::optional<QString> {
-                if (step == pauseStep && QDir::cleanPath(QDir::fromNativeSeparators(path)) == pausePath) {
-                    say("paused");
-                    QThread::msleep(LifetimeMs);
-                }
-                return std::nullopt;
-            });
-            for (const SavedDocument doc : AllSavedDocuments)
-                saveVersion(doc, folder, 1, bulk);
+        if (pausing) {
+            pauseBefore(argv[4], QDir(folder).filePath(QString::fromLocal8Bit(argv[5])));
+            saveAll(folder, 1, bulk);
             return 0;
         }
         say("ready");
         QElapsedTimer alive;
         alive.start();
-        for (int version = 1; alive.elapsed() < LifetimeMs; version = 1 - version) {
-            for (const SavedDocument doc : AllSavedDocuments)
-                saveVersion(doc, folder, version, bulk);
-        }
+        for (int version = 1; alive.elapsed() < LifetimeMs; version = 1 - version)
+            saveAll(folder, version, bulk);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
